Both tests of the results list can pass without testing anything. The click test sets only an upper limit on how often a line is measured, so it also passes when the list never asks the counting delegate for a size, or has not been laid out yet. The longer-line test never establishes that its long line is too wide for the list; a line with room to spare passes whatever width the lines are laid out at. Make each test fail when its premise does not hold, and keep the existing checks.

AClickMeasuresNoEarlierLineOfTheList resets size_hints, clicks, processes events and then expects size_hints to be at most 4. That bound catches a list that measures all 2000 earlier lines, but it accepts 0 just as readily. A count of 0 is not a good result here. The comment above the check says that laying the list out again takes one line's size once or twice, so 0 means that either no layout has happened or the list is not asking this delegate at all.

Both of those are plausible ways for the test to go quiet. Qt's item views postpone their layout after rows are inserted, and as far as I know the postponed layout runs from the event loop only while the view is visible. A single processEvents call is therefore a weak guarantee that the layout is complete when the count is read. Likewise, if the form ever obtained its line size without the delegate, size_hints would stay at 0 for good and the test would keep passing.

I want two things here: a layout that is certainly finished before each reading, and a lower limit on the count. For the first, asking for visualItemRect makes the view carry out any pending layout before it answers, so a small helper can process events and then ask for the place of line 0. I use line 0 rather than the last line because it exists in both states of the list and has a place as soon as any layout has run. The helper returns whether that rectangle is valid, so the test can assert it.

For the second, I check the count twice. After the 2000 lines are added it must be above 0, which shows that the delegate is in use before the counter is reset. After the click it must be at least 1 and, as today, at most 4. With uniform line sizes the extra visualItemRect call should reuse the size the layout has just taken, so the upper limit should not become tighter in practice. With a count of 0 after the click, the present check passes and the new lower limit fails; with 2 both pass; with 2001 the present check fails and the lower limit passes.

AShorterLaterLineLeavesALongerEarlierOneWhole has a similar hole. It compares needed, the advance of the longer text, with the width of the line's rectangle and with the scroll bar's maximum plus the viewport's width. If the viewport is already wider than needed, the second comparison holds with a maximum of 0. The first probably holds as well, because Qt stretches a line to the viewport. Take a viewport of 600 pixels and a text of 480: even if both lines were laid out at the shorter line's 300 pixels, 0 + 600 >= 480 still passes.

How wide the text is depends on the font of the machine, so a longer literal would only move the problem. Instead I lengthen the sentence with digits until its advance exceeds list.width(). I measure against the whole list rather than the viewport, because the viewport lies inside the list and can shrink when a scroll bar appears. In the example the text grows past 600 pixels, so lines laid out at 300 with a maximum of 0 give 600 on the left and fail. Where the sentence is already wider than the list, it stays as it is and the test behaves as it does today.

I also assert that needed is greater than the viewport's width just before the two comparisons. This repeats what the lengthening should ensure, but it states the premise where the checks depend on it, and it fails clearly if the geometry ever changes between the two points.

A skip when the text fits would be simpler, but it would lose the test on exactly the machines where it is vacuous now. The lengthening loop ends because every added digit has a positive advance in any usable font. No existing check is dropped or loosened, and the program itself needs no change.

@@ -27,6 +27,24 @@
     mutable int size_hints = 0;
 };
 
+// Processes events, then finishes a layout still pending: the view lays itself out before it says
+// where a line stands. Returns whether the first line of the list, which must have one, has a
+// place.
+bool LayOut(const QListWidget& list)
+{
+    QCoreApplication::processEvents();
+    return list.visualItemRect(list.item(0)).isValid();
+}
+
+// The line, lengthened by digits where needed until it is wider than the whole list in the list's
+// font, whatever font the machine has.
+QString WiderThanTheList(const QListWidget& list, QString line)
+{
+    while (list.fontMetrics().horizontalAdvance(line) <= list.width())
+        line += QLatin1Char('0');
+    return line;
+}
+
 TEST_F(WindowTest, AClickMeasuresNoEarlierLineOfTheList)
 {
     auto& list = Find<QListWidget>("List1");
@@ -35,15 +53,19 @@
     constexpr int kEarlierLines = 2000;
     list.addItems(
         QStringList(kEarlierLines, QStringLiteral("A loan of 1 dollars  at 1% for 1 years =  1")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(LayOut(list));
+    // Counting proves something only if the list asks this delegate for its lines' sizes.
+    ASSERT_GT(delegate->size_hints, 0);
 
     delegate->size_hints = 0;
     ClickCalculate();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(LayOut(list));
 
     ASSERT_EQ(list.count(), kEarlierLines + 1);
     // Laying the list out again takes one line's size for all of them, once or twice; measuring
-    // each line would take more than 2000.
+    // each line would take more than 2000, and none at all would mean that the list was not laid
+    // out again.
+    EXPECT_GE(delegate->size_hints, 1);
     EXPECT_LE(delegate->size_hints, 4);
 }
 
@@ -52,14 +74,18 @@
 TEST_F(WindowTest, AShorterLaterLineLeavesALongerEarlierOneWhole)
 {
     auto& list = Find<QListWidget>("List1");
-    const QString longer = QStringLiteral(
+    const QString sentence = QStringLiteral(
         "A loan of 123456789012345 dollars  at 12.3456789012345% for 30 years =  1.5E+20");
+    // A line that the list has room for would pass whatever size the lines were laid out at.
+    const QString longer = WiderThanTheList(list, sentence);
     const QString shorter = QStringLiteral("A loan of 600 dollars  at 12% for 1 years =  53.31");
     for (const QString& line : {longer, shorter}) {
         list.addItem(line);
         QCoreApplication::processEvents();
     }
     const int needed = list.fontMetrics().horizontalAdvance(longer);
+    // Only a line too wide for the viewport needs the lines' size and the scroll bar to fit it.
+    ASSERT_GT(needed, list.viewport()->width());
     EXPECT_GE(list.visualItemRect(list.item(0)).width(), needed);
     EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), needed);
 }
